The two-key menu sessions, and two of the stop-and-continue sessions, press Ctrl+C after seeing a progress line and expect the menu as the very next output. That holds only if the press arrives within the same pause. When the test process is delayed for longer than one pause, the program writes further output first and the session fails although the program is correct. A late press should no longer decide the result of these sessions. Their expected output, echo states and exit statuses must stay as they are, and the stop should still fall in a pause.

The affected sessions share one pattern. They wait for a progress line, press Ctrl+C, and then require the menu text byte for byte as the next output. In `two_key_end_of_input`, for instance, the steps are `out(prompt + no_sign_change + line_0_10)`, `ctrl_c()` and `out(menu_at("5.000000") + root("5.000000"))`. Between the first two steps nothing stops the program. It runs with `sped_up(4)`, so its pauses are four times shorter than normal, and the press has to arrive before the current one ends.

On the interval 0 to 10 there is no sign change, so the search never narrows and the same line, `0.000000 10.000000`, comes again on every pass. If the test process is descheduled for longer than a pause, a second copy of that line is already on the terminal when the press arrives. The program is right in that case, because it answers Ctrl+C in whatever pass it is in. The session is wrong, because it assumes that the press belongs to the first pass.

Take `at_second_character` with the input `0 10 0.5` and a line end. With a prompt press, the output after the first progress line starts with the empty line of `menu_at("5.000000")`, and the session passes. With a late press under the present options, the next bytes are `0.000000 10.000000` again. The step that expects the menu then fails, although the approximation is still 5.000000 and the menu would follow.

The `ways_out` table has the same weakness in every row. Each row starts with `open_two_key_menu()`, which types the task, waits for the progress line, presses Ctrl+C and expects the menu, with no protection between the line and the press. The row `end_of_input_at_first_character` does it a second time, after `C` has made the loop go on, so it has two chances to miss.

Slower pauses are the obvious cheap remedy, but they only make the failure rarer, and they make every one of these sessions longer. Accepting any number of progress lines before the menu would loosen the check, and a stray extra line is exactly what a byte-for-byte session should catch. The driver already has the right means: `held_after` stops the program right after it writes a given text until SIGINT comes, and its own purpose is that a press made on seeing the text lands right there.

So I define one set of options, `held_each_pass`, as `held_after(line_0_10, sped_up(4))`, next to `quick`. It fits the two-key sessions because wherever such a session goes on after a progress line, its next input is a Ctrl+C. The pauses keep their speed factor of 4. In the three end-of-input cases that press Ctrl+C, the options go through `piped`, which only sets the standard input and leaves the other fields alone. The case `at_task` presses nothing and has no such line, so it keeps `quick`.

With the same example under the new options, the program writes `0.000000 10.000000` and stops there. Whether the press comes after one millisecond or after one second, no second line can be written before it, so the next output is the menu at 5.000000 and then the root. The hold does have an upper limit of five seconds. A delay beyond that could still let a further pass through, but that is a far wider margin than a pause run at four times its speed.

The row `c` ends without another press: it reads the progress line and checks that the echo is on. There the program simply stays held while the echo is read, which is harmless, since the session is over after that check. The rows that end by SIGTERM, SIGHUP or SIGQUIT send their signal while the menu waits, after the press has already ended the hold, so the hold does not affect how they die.

The stop-and-continue case `in_pass_pause` needs something different. It reads one progress line, stops and continues the program, reads a second progress line and only then presses Ctrl+C. `held_after` would hold the first line as well, and no SIGINT comes there, so the program would sit in the hold instead of in its pause while it is stopped. I therefore use `held_until_released` and state the holds in the steps: a `release()` after the first line, and `ctrl_c()`, `pending(SIGINT)` and `release()` after the second.

That first `release()` brings a detail of its own. SIGSTOP sent immediately after it could reach the program before it has woken from the hold and entered the pause, and the case would then no longer test what its name says. A `wait_ms(20)` between the two gives the program time to get there. If the test is delayed much longer at this point, the program reaches its second line and is held again, so the output still matches.

The case `in_first_run_pause` can use `held_after` directly, because the text that matters, `-10.000000 -2.000000`, appears only once in that session and a press follows it. Today a late press there lets the pass finish, and the program probably writes the approximation -6.000000, the midpoint of those bounds, where the session expects the received message. The first line, `-10.000000 6.000000`, is not held, so the stop, the quiet 200 ms and the half-second pause that this case is about are still measured as before.

No expected text, echo state or exit status changes in any of these sessions, so each of them still pins down what it did. The thing to check when running them is that every session passes for both two-key programs, and that it still does on a loaded machine, where delays longer than a pause are likely. A deliberate `wait_ms` before one of the presses is a simple way to try that by hand, but I do not keep such a case, since it would test the driver's hold more than the programs.

@@ -44,6 +44,12 @@
 
 // Pauses sped up where no Ctrl+C is meant to land in one.
 const Options quick = sped_up(1000);
+
+// For the two-key menu on the task 0 10 0.5, whose progress line comes again
+// each pass: the program is held after each such line until Ctrl+C comes. A
+// press that the test makes late still lands in the pass whose line it has
+// seen, and no further line comes before the menu.
+const Options held_each_pass = held_after(line_0_10, sped_up(4));
 
 class Reliability : public ::testing::TestWithParam<Case> {};
 
@@ -142,10 +148,13 @@
                                    out("A\n" + finished), exits(0)}}},
     {"rootloop",
      {"in_pass_pause",
-      task("0 10 0.5", no_sign_change + line_0_10) + stop_and_go +
-          Steps{out(line_0_10), ctrl_c(), out(menu_at("5.000000")), in("A\n"),
-                out(root("5.000000")), exits(0)},
-      sped_up(4)}},
+      // The hold after the first line is let go a little before the stop, so
+      // that the stop lands in the pause; the hold after the second lasts
+      // until the press is pending.
+      task("0 10 0.5", no_sign_change + line_0_10) + Steps{release(), wait_ms(20)} + stop_and_go +
+          Steps{out(line_0_10), ctrl_c(), pending(SIGINT), release(), out(menu_at("5.000000")),
+                in("A\n"), out(root("5.000000")), exits(0)},
+      held_until_released(line_0_10, sped_up(4))}},
     // The pause keeps its length: the next line comes half a second after
     // the one before, not at once after SIGCONT.
     {"rootloop_slow",
@@ -153,7 +162,8 @@
       task("-10 6 1", "-10.000000 6.000000\n") + stop_and_go +
           Steps{idle_for(200), out(approx("-2.000000") + "-10.000000 -2.000000\n"), ctrl_c(),
                 out(received + menu), in("A\n"), out("A\n" + finished), exits(0)},
-      sped_up(20)}},
+      // Held after the second line only: the first pause runs freely.
+      held_after("-10.000000 -2.000000\n", sped_up(20))}},
     {"rootloop_slow",
      {"in_dialogue_run",
       task("-10 6 1", slow_run + waiting) +
@@ -256,16 +266,16 @@
     {"at_second_character",
      {out(prompt + no_sign_change + line_0_10), ctrl_c(),
       out(menu_at("5.000000") + root("5.000000")), exits(0)},
-     piped("0 10 0.5\n", sped_up(4))},
+     piped("0 10 0.5\n", held_each_pass)},
     {"at_first_character",
      {out(prompt + no_sign_change + line_0_10), ctrl_c(),
       out(menu_at("5.000000") + root("5.000000")), exits(0)},
-     piped("0 10 0.5", sped_up(4))},
+     piped("0 10 0.5", held_each_pass)},
     {"at_new_interval",
      {out(prompt + no_sign_change + line_0_10), ctrl_c(),
       out(menu_at("5.000000") + new_bounds + no_sign_change + line_0_10), ctrl_c(),
       out(menu_at("5.000000") + root("5.000000")), exits(0)},
-     piped("0 10 0.5\nR", sped_up(4))},
+     piped("0 10 0.5\nR", held_each_pass)},
 };
 
 class TwoKey : public ::testing::TestWithParam<Case> {};
@@ -280,33 +290,34 @@
 
 // ---- echo after the two-key menu ----
 // Echo is off while the menu waits and on again after every way out of
-// it, the deaths by SIGTERM, SIGHUP and SIGQUIT included.
+// it, the deaths by SIGTERM, SIGHUP and SIGQUIT included. Where the loop
+// goes on after C, the echo is read while the program is held after its line.
 
 const Scenario ways_out[] = {
-    {"c", open_two_key_menu() + Steps{in("C\n"), out(line_0_10), echo_is(true)}, sped_up(4)},
+    {"c", open_two_key_menu() + Steps{in("C\n"), out(line_0_10), echo_is(true)}, held_each_pass},
     {"a", open_two_key_menu() + Steps{in("A\n"), out(root("5.000000")), exits(0), echo_is(true)},
-     sped_up(4)},
-    {"r", open_two_key_menu() + Steps{in("R\n"), out(new_bounds), echo_is(true)}, sped_up(4)},
+     held_each_pass},
+    {"r", open_two_key_menu() + Steps{in("R\n"), out(new_bounds), echo_is(true)}, held_each_pass},
     {"r_single_point_root",
      open_two_key_menu() + Steps{in("R\n"), out(new_bounds), in("16 16\n"),
                                  out("16 16\n" + root("16.000000")), exits(0), echo_is(true)},
-     sped_up(4)},
+     held_each_pass},
     {"end_of_input_at_second_character",
      open_two_key_menu() + Steps{in("\x04"), out(root("5.000000")), exits(0), echo_is(true)},
-     sped_up(4)},
+     held_each_pass},
     // "C" sent without its line end leaves nothing pending, so the next
     // attempt meets the end of input at its first character.
     {"end_of_input_at_first_character",
      open_two_key_menu() + Steps{in("C\x04"), out(line_0_10), echo_is(true), ctrl_c(),
                                  out(menu_at("5.000000")), echo_is(false), in("\x04"),
                                  out(root("5.000000")), exits(0), echo_is(true)},
-     sped_up(4)},
+     held_each_pass},
     {"sigterm", open_two_key_menu() + Steps{send(SIGTERM), killed_by(SIGTERM), echo_is(true)},
-     sped_up(4)},
+     held_each_pass},
     {"sighup", open_two_key_menu() + Steps{send(SIGHUP), killed_by(SIGHUP), echo_is(true)},
-     sped_up(4)},
+     held_each_pass},
     {"sigquit", open_two_key_menu() + Steps{send(SIGQUIT), killed_by(SIGQUIT), echo_is(true)},
-     sped_up(4)},
+     held_each_pass},
 };
 
 INSTANTIATE_TEST_SUITE_P(EchoAfter, TwoKey,
